The resampling tests say too little when error handling or pixels go wrong. A mismatch between two results is reported as a bare "false", with no pixel or value. The tests for a throwing sink and for an undecodable row accept any exception of the expected type, so one that arrives with another text or fault kind passes. The argument checks try three bad inputs, with no negative size and one wrong band count. Failures should name what differs, the original error should be verified on arrival, and the documented argument limits should be covered on both axes.

The resampler makes three promises about failure. Sizes below 1 and band counts other than 3 and 4 give std::invalid_argument, a sink's exception goes on to the caller, and whatever the row reader throws reaches the caller too. The tests touch all three, but they check each one loosely. They also compare whole pictures in a way that tells the reader almost nothing when the comparison fails.

The pixel comparisons are the most awkward part. Three checks wrap std::equal in EXPECT_TRUE: the streamed result against the one made alone, the sink's copy against the one made alone, and the row-by-row result against the whole picture. When one byte differs, googletest prints the expression and says that it is false. Whether one pixel is off by one or a whole slice of columns is garbage looks the same, and those two failures point at quite different bugs in code that shares work among threads.

I want an AssertionResult here instead of a bool, because EXPECT_TRUE prints its message on failure. The function same_pixels takes both buffers and the size in pixels, counts the pixels that differ and remembers the first. Suppose an 11 x 7 result differs only in channel 2 of the pixel at column 4, row 2, with 17 where 18 is expected. The present check reports false. The new one adds "1 of 77 pixels differ, the first at 4,2; channel 2: 17, expected 18". The column and row follow from the pixel index 26, as 26 % 11 and 26 / 11.

One alternative is to loop over the bytes in the test with an EXPECT_EQ for each. That would give values too, but a badly broken result would produce a failure for every wrong byte, and these pictures can have hundreds of thousands of pixels. A count plus the first difference is enough to tell a rounding slip from a lost strip, and it stays on one line. It also serves all three comparisons, so the byte count computed in each test is no longer needed.

The check on handed rows has a similar weakness. It counts how many entries of handed equal 1 and compares that with c.to_h, so a failure shows two numbers but no row. I look for the first entry that is not 1 and name its row and how often it was handed over. The condition is equally strict as long as handed has one entry per result row, which the sink's construction with c.to_h is meant to give. The message dereferences the iterator, but googletest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

The test for a throwing sink uses EXPECT_THROW with std::runtime_error. That type is broad: ImageError derives from it, and so does std::system_error, which std::thread throws when a thread cannot be started. If the resampler replaced the sink's exception with another error of that family, the check on the type would still pass. The following check that rows_calls is 1 would not notice either, because it only says how often the sink was called.

So I catch the exception and compare its text with "the sink gives up", which is what the sink throws. With an exception whose text is, say, "resize failed", the present test passes and the new one fails, showing both strings. When nothing is thrown, ADD_FAILURE says that the exception was lost. An exception of an unrelated type is not caught here and leaves the test body, which googletest normally reports as a failure, so nothing is accepted that is refused today.

The decoding error has the same problem, plus one in the fixture. MemoryRows throws ImageError with the fixed text "a damaged row" and the default fault, ImageFault::other. A resampler that caught the error and threw a fresh ImageError would therefore carry the same fault by accident. I make the reader throw ImageFault::damaged, the kind meant for data of a known format that cannot be decoded, and put the row number in the text. For fail_at equal to 0 the text becomes "row 0 is damaged".

The test then compares both what() and fault(). The fault matters beyond this file, since it is how callers tell a damaged picture from, for example, a memory failure. With the row in the text, the check also shows that the error comes from the row that was meant to fail. The check that next() does not go past fail_at stays as it is, but today its failure shows no picture size. A SCOPED_TRACE with the case and the row covers it along with the new checks.

The argument test has three calls: a result width of 0, a band count of 2 and a source width of 0. A check that forgot the height, or compared with zero instead of asking for at least 1, would pass it. I turn the calls into a table of Case values that keeps those three and adds the height on both sides, negative sizes on both sides, and band counts of 0, 1 and 5. The five-band case is a single pixel, so even a resampler that failed to reject it would read within the 16-byte array.

Each of these inputs must give std::invalid_argument by the contract of the overload that takes Pixels, so I do not expect any new behaviour from the resampler. I leave the sink and row reader overloads out of the table. They probably check their sizes in the same way, but their contracts do not say so explicitly, and a test should not settle that in passing. The failing case is streamed into the message, because inside a loop the line number no longer tells which input was accepted.

What has to hold afterwards is simple. No check becomes looser, the pictures and sizes used for the comparisons stay the same, and every expectation follows from a documented promise or from an exception that the test itself throws. I need no new header: std::to_string is already in use among these tests, and the rest comes from googletest and the algorithm header. The one thing worth confirming by hand is the wording of same_pixels, by spoiling a byte in one buffer and reading the message.

@@ -176,9 +176,41 @@
 
 TEST(ResampleArguments, AreChecked) {
   const std::uint8_t bytes[16] = {};
-  EXPECT_THROW(resample_lanczos3(Pixels{bytes, 2, 2, 4, false}, 0, 1), std::invalid_argument);
-  EXPECT_THROW(resample_lanczos3(Pixels{bytes, 2, 2, 2, false}, 1, 1), std::invalid_argument);
-  EXPECT_THROW(resample_lanczos3(Pixels{bytes, 0, 2, 4, false}, 1, 1), std::invalid_argument);
+  const Case cases[] = {
+      // the result's size
+      {2, 2, 4, false, 0, 1}, {2, 2, 4, false, 1, 0}, {2, 2, 4, false, -1, 1}, {2, 2, 4, false, 1, -1},
+      // the source's size
+      {0, 2, 4, false, 1, 1}, {2, 0, 4, false, 1, 1}, {-2, 2, 4, false, 1, 1}, {2, -2, 4, false, 1, 1},
+      // the bands
+      {2, 2, 0, false, 1, 1}, {2, 2, 1, false, 1, 1}, {2, 2, 2, false, 1, 1}, {1, 1, 5, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(resample_lanczos3(Pixels{bytes, c.width, c.height, c.bands, c.opaque}, c.to_w, c.to_h),
+                 std::invalid_argument)
+        << c;
+  }
+}
+
+// Whether `got` holds the same width x height RGBA pixels as `want`; when it
+// does not, how many differ, and where and how the first of them does.
+::testing::AssertionResult same_pixels(const std::uint8_t* want, const std::uint8_t* got, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (std::equal(want + p * 4, want + p * 4 + 4, got + p * 4)) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, the first at " << first % width << "," << first / width;
+  for (int c = 0; c < 4; ++c) {
+    const int wanted = want[first * 4 + c];
+    const int found = got[first * 4 + c];
+    if (found != wanted) result << "; channel " << c << ": " << found << ", expected " << wanted;
+  }
+  return result;
 }
 
 // Records what a resampling hands over: the calls, their thread, and a copy
@@ -236,10 +268,12 @@
     const auto alone = resample_lanczos3(source, c.to_w, c.to_h);
     RecordingSink sink(c.to_w, c.to_h);
     const auto streamed = resample_lanczos3(source, c.to_w, c.to_h, sink);
-    const std::size_t size = static_cast<std::size_t>(c.to_w) * c.to_h * 4;
-    EXPECT_TRUE(std::equal(alone.get(), alone.get() + size, streamed.get()));
-    EXPECT_TRUE(std::equal(alone.get(), alone.get() + size, sink.copy.begin()));
-    EXPECT_EQ(std::count(sink.handed.begin(), sink.handed.end(), 1), c.to_h);
+    EXPECT_TRUE(same_pixels(alone.get(), streamed.get(), c.to_w, c.to_h));
+    EXPECT_TRUE(same_pixels(alone.get(), sink.copy.data(), c.to_w, c.to_h));
+    const auto not_once =
+        std::find_if(sink.handed.begin(), sink.handed.end(), [](int times) { return times != 1; });
+    EXPECT_TRUE(not_once == sink.handed.end())
+        << "row " << not_once - sink.handed.begin() << " was handed over " << *not_once << " times";
     EXPECT_EQ(sink.starts, 1);
     EXPECT_FALSE(sink.started_late);
     EXPECT_FALSE(sink.other_thread);
@@ -254,7 +288,12 @@
   const Pixels source{bytes.data(), 2400, 1350, 4, true};
   RecordingSink sink(1280, 800);
   sink.throw_at_call = 1;
-  EXPECT_THROW(resample_lanczos3(source, 1280, 800, sink), std::runtime_error);
+  try {
+    resample_lanczos3(source, 1280, 800, sink);
+    ADD_FAILURE() << "the sink's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the sink gives up");
+  }
   EXPECT_EQ(sink.rows_calls, 1);
 }
 
@@ -265,7 +304,10 @@
   MemoryRows(const std::vector<std::uint8_t>& bytes, int width, int height, int bands, int fail_at = -1)
       : RowReader(width, height, bands), bytes_(bytes), fail_at_(fail_at) {}
   void read(std::uint8_t* out, int count) override {
-    if (fail_at_ >= next_ && fail_at_ < next_ + count) throw folio::image::ImageError("a damaged row");
+    if (fail_at_ >= next_ && fail_at_ < next_ + count) {
+      throw folio::image::ImageError("row " + std::to_string(fail_at_) + " is damaged",
+                                     folio::image::ImageFault::damaged);
+    }
     std::memcpy(out, bytes_.data() + row_bytes() * next_, row_bytes() * count);
     next_ += count;
   }
@@ -295,8 +337,7 @@
     MemoryRows rows(bytes, c.width, c.height, c.bands);
     const auto streamed = resample_lanczos3(rows, c.to_w, c.to_h);
     EXPECT_EQ(rows.next(), c.height);
-    const std::size_t size = static_cast<std::size_t>(c.to_w) * c.to_h * 4;
-    EXPECT_TRUE(std::equal(whole.get(), whole.get() + size, streamed.get()));
+    EXPECT_TRUE(same_pixels(whole.get(), streamed.get(), c.to_w, c.to_h));
   }
 }
 
@@ -308,7 +349,14 @@
     const auto bytes = random_pixels(c.width, c.height, c.bands, c.opaque, 9);
     for (int fail_at : {0, c.height / 2, c.height - 1}) {
       MemoryRows rows(bytes, c.width, c.height, c.bands, fail_at);
-      EXPECT_THROW(resample_lanczos3(rows, c.to_w, c.to_h), folio::image::ImageError) << fail_at;
+      SCOPED_TRACE(::testing::Message() << c << ", damaged at row " << fail_at);
+      try {
+        resample_lanczos3(rows, c.to_w, c.to_h);
+        ADD_FAILURE() << "the decoding error was lost";
+      } catch (const folio::image::ImageError& error) {
+        EXPECT_EQ(error.what(), "row " + std::to_string(fail_at) + " is damaged");
+        EXPECT_EQ(error.fault(), folio::image::ImageFault::damaged);
+      }
       EXPECT_LE(rows.next(), fail_at);
     }
   }
